When there are more outbound/inbound tunnel pairs than kMaxTunnelTests allows, step_tunnel_tests fills every round from the front of the lists. With five tunnels of each kind, the fifth outbound tunnel gets no test in any round. If nothing else uses it, its wait does not start, and a lost hop goes unnoticed. Make a crowded round spread its tests, so that each tunnel with hops is tested in every round that has room for it, and vary the choice from round to round. Rounds whose pairs all fit must keep today's tests and order.

step_tunnel_tests walks r.tunnels.outbound in list order and, for each outbound tunnel, walks r.tunnels.inbound in list order. It returns as soon as r.tunnel_tests holds kMaxTunnelTests entries, which is 16. The comment beside that check says the remaining pairs are skipped until the next round. But the next round starts again with the first outbound tunnel, so while the lists keep their shape it stops at the same place. The pairs at the end are therefore left out round after round, not merely postponed.

This matters because a test is what starts a wait on a router that sends little else. send_tunnel_test calls await_reply for both tunnels after a successful send, and waited_longer_than returns false for a tunnel whose waiting_since_ms is empty. An outbound tunnel that gets neither tests nor other requests can lose a hop and still look healthy. Startup's status line takes its tunnel figures from count_in_use, which is documented as the number of tunnels that are not silent, so such a tunnel is counted there too.

Take five outbound and five inbound tunnels, all with hops, no test pending and every send succeeding. That makes 25 pairs. Today the first three outbound tunnels use 15 tests, the fourth gets one test into the first inbound tunnel, and the fifth gets none. The spread is also lopsided in another way: the fourth outbound tunnel depends on a single inbound tunnel, so if that one is broken, the fourth goes unanswered as well.

Raising the cap is not my choice. kMaxTunnelTests is declared in the header with a stated purpose, and a larger number only moves the point where the same thing happens. A stored cursor in Router would need a new field there, and it would have to be interpreted against lists that grow and shrink. I can get a changing start from the clock instead: the header sets kTunnelTestIntervalMs to 10000 and rounds are at least that far apart, so now.mono_ms divided by it is a different number in each round.

For the order inside a crowded round, I step through both lists at once and wrap each at its own end. A lap as long as the least common multiple of the two sizes visits distinct pairs, and as many laps as their greatest common divisor, each with a different offset between the lists, visit every pair exactly once. The useful property is at the front: the first pairs, as many as the longer list has tunnels, already include every tunnel of both kinds. A plain diagonal that takes one pair per outbound tunnel and then shifts would reach the last inbound tunnels late when there are few outbound ones.

The starting position moves by kMaxTunnelTests per round, which matters when one kind alone has more tunnels than a round can test. The offset between the lists also changes per round when the sizes share a divisor, so a working tunnel is not tied to the same broken partner each time. The offset has to be subtracted on the inbound side. If it were added, 17 tunnels of each kind would make 16 plus 1 a whole turn of the inbound list, and the same inbound tunnel would be left out each round.

With the five-by-five example at mono_ms 10000, the round number is 1 and the walk starts at position 16. Counting from zero, the first five pairs are outbound 1 into inbound 0, 2 into 1, 3 into 2, 4 into 3 and 0 into 4. Three such laps use 15 tests, and the last one goes from outbound 1 into inbound 2. Every tunnel ends up with at least three tests, where one outbound tunnel had none before.

With 17 outbound tunnels and one inbound tunnel, the present loop never tests the last outbound tunnel. In round 1 the new walk begins with index 16 and continues from 0 to 14, leaving out index 15; round 2 begins with index 15. One round cannot cover 17 tunnels with 16 tests, but the omission moves.

Rounds whose pairs fit into the remaining room keep the nested list order. The cap check stays inside the sending loop, so a failed send still takes no room and the next pair gets the chance. Tunnels without hops are now filtered out before pairing, so the comment in send_tunnel_test that justifies in.hops.front() has to name the new place. The pairs hold pointers into the tunnel lists, which is safe for the same reason the references were: sending does not touch those lists.

A test should build five tunnels of each kind and check that one round registers 16 tests naming all ten tunnels. A second should use 17 tunnels of one kind and one of the other, and check that two successive rounds reach all of them. A third should pin the list order for a small set such as two by two. Any existing check that expects particular pairs from an overfull round still has to be looked at, because that choice is what changes.

@@ -3,14 +3,17 @@
  * await_reply sets and note_reply clears, and is_silent and is_dead compare how long that wait has
  * run against fixed limits. pick_tunnel and count_in_use read those waits. step_tunnel_tests runs
  * on maintenance ticks: it gives up stale tests, then sends one sealed test from each outbound
- * tunnel into each inbound tunnel. take_tunnel_test_reply finds the pending test by the tag at the
+ * tunnel into each inbound tunnel; when those are too many for one round, it spreads the tests
+ * over the tunnels and varies the pairs by round. take_tunnel_test_reply finds the pending test by the tag at the
  * start of incoming garlic, and the pair is credited only through note_pair_reply.
  */
 #include "router/tunnel_checks.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "crypto/ct_eq.h"
 #include "i2np/payload.h"
@@ -45,6 +48,48 @@
   // A tunnel with no wait running is never silent or dead, however old its last reply. The
   // comparison is strict, so a wait of exactly limit_ms does not count yet.
   return t.waiting_since_ms && *t.waiting_since_ms + limit_ms < now.mono_ms;
+}
+
+// An outbound and an inbound tunnel, in this order.
+using TestPair = std::pair<tunnel::Tunnel*, tunnel::Tunnel*>;
+
+// The tunnels of the list that can take part in a test, those with hops, in list order.
+std::vector<tunnel::Tunnel*> testable_tunnels(std::vector<tunnel::Tunnel>& list) {
+  std::vector<tunnel::Tunnel*> testable;
+  for (tunnel::Tunnel& t : list) {
+    if (!t.hops.empty()) testable.push_back(&t);
+  }
+  return testable;
+}
+
+// Every testable pair once, in the order a round tries them: list order when all fit into room.
+// Otherwise the first pairs, as many as the longer list has tunnels, name every tunnel of both.
+std::vector<TestPair> order_test_pairs(tunnel::TunnelManager& tunnels, std::size_t room, const Now& now) {
+  const auto outs = testable_tunnels(tunnels.outbound);
+  const auto ins = testable_tunnels(tunnels.inbound);
+  std::vector<TestPair> pairs;
+  if (outs.empty() || ins.empty()) return pairs;
+  pairs.reserve(outs.size() * ins.size());
+  if (outs.size() * ins.size() <= room) {
+    for (tunnel::Tunnel* out : outs) {
+      for (tunnel::Tunnel* in : ins) pairs.emplace_back(out, in);
+    }
+    return pairs;
+  }
+  // Rounds are at least kTunnelTestIntervalMs apart, so each has a number of its own.
+  const auto round_no = static_cast<std::size_t>(now.mono_ms / kTunnelTestIntervalMs);
+  // One lap steps through both lists at once and meets no pair twice; each lap sets the inbound
+  // list back by another offset. Set forward instead, the offset could cancel the move of the start.
+  const std::size_t laps = std::gcd(outs.size(), ins.size());
+  const std::size_t lap_len = std::lcm(outs.size(), ins.size());
+  for (std::size_t lap = 0; lap < laps; ++lap) {
+    const std::size_t back = (round_no + lap) % laps;
+    for (std::size_t i = 0; i < lap_len; ++i) {
+      const std::size_t k = round_no * kMaxTunnelTests + i;
+      pairs.emplace_back(outs[k % outs.size()], ins[(k + ins.size() - back) % ins.size()]);
+    }
+  }
+  return pairs;
 }
 
 // One test: a DeliveryStatus in sealed garlic, out of `out` to the gateway of `in`, and from
@@ -61,8 +106,8 @@
   if (!clove) return fail(RouterError::Message, "tunnel test clove failed");
   auto sealed = ratchet::encrypt_ecies_lookup_reply(seal->key, seal->tag, {std::move(*clove)});
   if (!sealed) return fail(RouterError::Message, "tunnel test seal failed");
-  // The first hop is the inbound tunnel's gateway. step_tunnel_tests skips tunnels without hops,
-  // so front() is valid here.
+  // The first hop is the inbound tunnel's gateway. testable_tunnels leaves out tunnels without
+  // hops, so front() is valid here.
   const tunnel::TunnelHop& gateway = in.hops.front();
   const tunnel::TunnelDelivery into_in{tunnel::TunnelDelivery::Tunnel{gateway.receive_tunnel_id, gateway.router}};
   auto sent = r.send_through_tunnel(out.tunnel_id, into_in, i2np::I2npPayload{i2np::I2npPayload::Garlic{*sealed}},
@@ -163,19 +208,16 @@
   // The time is stored before any send, so a round whose sends all fail still waits a full
   // interval.
   r.last_tunnel_test_ms = now.mono_ms;
-  // Sending never touches the tunnel lists, so the references stay valid.
-  for (tunnel::Tunnel& out : r.tunnels.outbound) {
-    if (out.hops.empty()) continue;
-    for (tunnel::Tunnel& in : r.tunnels.inbound) {
-      if (in.hops.empty()) continue;
-      // The cap includes tests still pending from earlier rounds, so the remaining pairs in list
-      // order are skipped until the next round.
-      if (r.tunnel_tests.size() >= kMaxTunnelTests) return;
-      // A test that cannot go out leaves both waits as they are; the next round tries again.
-      if (auto sent = send_tunnel_test(r, out, in, now); !sent) {
-        print_debug_line(r.debug, "[debug] tunnel test " + std::to_string(out.tunnel_id) + " -> " +
-                                      std::to_string(in.tunnel_id) + " not sent: " + to_string(sent.error()));
-      }
+  const std::size_t room = kMaxTunnelTests - std::min(r.tunnel_tests.size(), kMaxTunnelTests);
+  // Sending never touches the tunnel lists, so the pointers stay valid.
+  for (const auto& [out, in] : order_test_pairs(r.tunnels, room, now)) {
+    // The cap includes tests still pending from earlier rounds. The pairs left over are skipped;
+    // the next round chooses anew.
+    if (r.tunnel_tests.size() >= kMaxTunnelTests) return;
+    // A test that cannot go out leaves both waits as they are and takes no room.
+    if (auto sent = send_tunnel_test(r, *out, *in, now); !sent) {
+      print_debug_line(r.debug, "[debug] tunnel test " + std::to_string(out->tunnel_id) + " -> " +
+                                    std::to_string(in->tunnel_id) + " not sent: " + to_string(sent.error()));
     }
   }
 }
